The read-ahead promises that each answer is what a plain 128-byte read would have returned. For regular files and ordinary byte pipes, the tests here compare joined bytes, and no file is read to its end through the read-ahead. Compare both inputs with plain reads of a twin, answer by answer, with lengths around a piece, a block, a page and a pipe step. Also cover the end of input and a file read on after being given back. Where tests read to the end, check that the reader's unread bytes and the end mark are right.

The promise under test is finer than "the same bytes arrive". Each request has to return what one plain read of 128 bytes would return at that moment. A short answer in the middle of the input, or a final remainder cut in the wrong place, breaks that promise even when every byte arrives in order.

`Take` returns what the requests got, joined, and that suits a check of bulk content. It loses the boundaries between answers, though. Suppose a pipe holds 129 bytes. Plain reads give 128 bytes and then 1. If a faulty read-ahead gave 60 and then 69, the joined string would still be the same 129 bytes, so a comparison of joined content would pass.

The regular-file test has a second limit. It makes 700 requests, gives the input back, and leaves the remainder to `ReadRest`. The read-ahead therefore never answers the last short piece of a file or its end of input. Those are the places where arithmetic on blocks and pieces is most likely to go wrong, so I want them compared with plain reads directly.

The packet-shape test already does the right kind of comparison: it collects each answer in a vector and compares it with the vector from a twin pipe. It does this with its own loops and its own 128-byte buffer, and the tiny-buffer test has a similar read of its own. I take that pattern as the model, make it shared, and use it for ordinary files and pipes. The alternative is to widen `Take` so that it returns pieces, but its other uses need the joined string, so I leave it alone.

The plain side must stay independent of the code under test. `ReadAheadSystem` has a `Read` that would work on both platforms, but an error there could then affect both halves of the comparison. `PlainPiece` instead calls `ReadFile` or `read` directly, with a buffer of `kInputPiece` bytes. It expects the call to succeed, except that on Windows it allows `ERROR_MORE_DATA`, because a message longer than the buffer still delivers bytes with that code.

The expectation inside `PlainPiece` matters for the tests that switch to it. At present the tiny-buffer loop compares `a.count` with the raw result of `read`, so a failed plain read shows up as a mismatch. Once a string is returned, a failure would look like an empty piece, and `EXPECT_GE(n, 0)` keeps it visible. The shape test gains something here, since its present plain loop stops on a failed read exactly as it stops at the end.

`PiecesToTheEnd` and `PlainPiecesToTheEnd` gather the two sides. The first expects error 0 on every answer, including the one that ends the input, as the shape test asserts now. I use it only for files and for the Linux packet pipes. On Windows a pipe whose writer has gone ends through a broken-pipe result, and whether the answer then carries an error code still has to be checked, so the new pipe test expects only a count of 0 at that point.

For files I choose lengths of 0, 1, and one below, at and one above both the piece and the block, plus two blocks and 300 bytes. Each is read from offset 0 and from offset 1000. With 65537 bytes from offset 0, plain reads give 512 full pieces and then one of a single byte, 513 answers in all, and leave the position at 65537. The new test requires the same vector and the same position from the read-ahead, whereas the present file test never asks the read-ahead for such a tail.

The empty file deserves its place in that list. Both vectors are empty, so the comparison of answers says little, but the first request must already report the end. The position must remain at the offset, and the end must be marked although no piece was ever handed out.

Giving back in the middle of a file and then reading on is a separate case. The header says that reading may go on after `GiveBack`, so I give the file back after 0, 1, 511, 512 and 513 pieces. After 511 pieces the position has to be 65408, one piece short of the block's end, and after 512 it has to be 65536. The twin supplies these values, and both files are then read to their ends and compared again. The case of 0 pieces covers a give-back before the first request.

For the byte pipe, the writer stays open while all the bytes it wrote are read. This pins down that the last answer is short and that the read-ahead does not wait for more bytes to fill a piece. The lengths surround a piece, 4096 bytes and `kPipeStep`, so one run also crosses the point where handed-out bytes are taken from the pipe. I loop while the twin still holds bytes, so the plain read never blocks, and I assert that its piece is not empty so that a failing read cannot keep the loop running. Closing the writers afterwards gives the end of input.

`PieceReader` already records whether the unread bytes stay in front of each answer and whether the end is marked, in `keptIntact` and `endMarked`. The tests that go to the end should look at both, so I check them in the long-pipe test, the shape test and the packet-writer test as well as in the new test of files read up to their end and the new pipe test. The 700-request file test crosses into its second block, as its position check shows, so I check `keptIntact` there too.

I read `keptIntact` before `GiveBack` in every case. Giving back drops the bytes in hand, and what the reader's bookkeeping says about kept bytes after that is probably not meant to be relied on. The checks after giving back therefore concern only the answers and the position, which the header does promise.

No expectation becomes weaker. In the shape test the error check moves from a fatal assertion in the loop to an expectation in the helper, which still fails the test and still stops the gathering. The comparisons that follow, including the residue case, keep their conditions. The twin files cost a few extra temporary files per run, and the largest is about 132000 bytes, so I expect the added time to be small.

@@ -90,6 +90,17 @@
   while (::ReadFile(H(h), buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
   return text;
 }
+
+// One plain read of a piece; empty at a file's end. A message longer than
+// the piece fails with ERROR_MORE_DATA, and the bytes it gave count.
+std::string PlainPiece(Handle h) {
+  char buffer[kInputPiece];
+  DWORD n = 0;
+  if (!::ReadFile(H(h), buffer, sizeof buffer, &n, nullptr)) {
+    EXPECT_EQ(::GetLastError(), DWORD{ERROR_MORE_DATA});
+  }
+  return std::string(buffer, n);
+}
 #else
 using NativeSystem = PosixReadAheadSystem;
 
@@ -144,6 +155,14 @@
   }
   return text;
 }
+
+// One plain read of a piece; empty at the end of input.
+std::string PlainPiece(Handle h) {
+  char buffer[kInputPiece];
+  ssize_t n = ::read(static_cast<int>(h), buffer, sizeof buffer);
+  EXPECT_GE(n, 0);
+  return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
 #endif
 
 using testing::PieceReader;
@@ -159,6 +178,28 @@
   return got;
 }
 
+// The answers up to the end of input, each by itself: joined, a piece cut
+// in the wrong place would not show.
+std::vector<std::string> PiecesToTheEnd(PieceReader& reader) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    testing::Answer a = reader.Request();
+    EXPECT_EQ(a.error, 0) << "request " << pieces.size();
+    if (a.error != 0 || a.count == 0) return pieces;
+    pieces.push_back(a.bytes);
+  }
+}
+
+// The same by plain reads: what the answers are compared with.
+std::vector<std::string> PlainPiecesToTheEnd(Handle h) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    std::string piece = PlainPiece(h);
+    if (piece.empty()) return pieces;
+    pieces.push_back(piece);
+  }
+}
+
 TEST(ReadAheadOnThisSystem, FileIsReadAheadAndSetBackToWherePlainReadsEnd) {
   const std::string content = PseudoRandomBytes(200000, 99);
   Handle file = MakeFile(content, 1000);
@@ -166,10 +207,70 @@
   auto reader = std::make_unique<PieceReader>(system, file);
   EXPECT_TRUE(Take(*reader, 700) == content.substr(1000, 700 * 128));
   EXPECT_EQ(Position(file), 1000u + 2 * kInputBlock);
+  EXPECT_TRUE(reader->keptIntact);
   reader->readAhead().GiveBack();
   EXPECT_EQ(Position(file), 1000u + 700 * 128);
   EXPECT_TRUE(ReadRest(file) == content.substr(1000 + 700 * 128));
   Close(file);
+}
+
+// Files that end around a piece's end and a block's, read from the start
+// and from a place within: each answer up to the end of input, and the
+// position left, are those of plain reads of a twin file.
+TEST(ReadAheadOnThisSystem, FileIsAnsweredAsPlainReadsAnswerUpToItsEnd) {
+  constexpr std::size_t kPiece = kInputPiece;
+  constexpr std::size_t kBlock = kInputBlock;
+  const std::size_t lengths[] = {0,          1,      kPiece - 1, kPiece,          kPiece + 1,
+                                 kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 300};
+  for (std::size_t offset : {std::size_t{0}, std::size_t{1000}}) {
+    for (std::size_t length : lengths) {
+      SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(offset));
+      const std::string content = PseudoRandomBytes(offset + length, 5);
+      Handle ahead = MakeFile(content, offset);
+      Handle plain = MakeFile(content, offset);
+      NativeSystem system;
+      auto reader = std::make_unique<PieceReader>(system, ahead);
+      const std::vector<std::string> got = PiecesToTheEnd(*reader);
+      const std::vector<std::string> want = PlainPiecesToTheEnd(plain);
+      EXPECT_EQ(got.size(), want.size());
+      EXPECT_TRUE(got == want);
+      EXPECT_TRUE(reader->keptIntact);
+      EXPECT_TRUE(reader->endMarked);
+      reader->readAhead().GiveBack();
+      EXPECT_EQ(Position(ahead), Position(plain));
+      EXPECT_EQ(Position(ahead), content.size());
+      Close(ahead);
+      Close(plain);
+    }
+  }
+}
+
+// Given back before the first request, or after pieces that end around a
+// block's end, the file stands where plain reads of a twin stand, and
+// reading goes on from there as theirs does.
+TEST(ReadAheadOnThisSystem, FileGivenBackIsReadOnAsPlainReadsReadOn) {
+  constexpr int kPieces = kInputBlock / kInputPiece;
+  const std::string content = PseudoRandomBytes(2 * kInputBlock + 300, 21);
+  for (int before : {0, 1, kPieces - 1, kPieces, kPieces + 1}) {
+    SCOPED_TRACE("given back after " + std::to_string(before) + " pieces");
+    Handle ahead = MakeFile(content, 0);
+    Handle plain = MakeFile(content, 0);
+    NativeSystem system;
+    auto reader = std::make_unique<PieceReader>(system, ahead);
+    for (int i = 0; i < before; ++i) {
+      testing::Answer a = reader->Request();
+      ASSERT_EQ(a.error, 0) << "request " << i;
+      EXPECT_TRUE(a.bytes == PlainPiece(plain)) << "request " << i;
+    }
+    EXPECT_TRUE(reader->keptIntact);
+    reader->readAhead().GiveBack();
+    EXPECT_EQ(Position(ahead), Position(plain));
+    EXPECT_TRUE(PiecesToTheEnd(*reader) == PlainPiecesToTheEnd(plain));
+    reader->readAhead().GiveBack();
+    EXPECT_EQ(Position(ahead), Position(plain));
+    Close(ahead);
+    Close(plain);
+  }
 }
 
 TEST(ReadAheadOnThisSystem, PipeIsCopiedAndOnlyWhatWasHandedOutTaken) {
@@ -223,6 +324,42 @@
 }
 #endif
 
+// Bytes written at once, in lengths around a piece, a page and a step of
+// taking: while the writer stays, each answer is that of a plain read of a
+// twin, the last one short, without waiting for more. Then the writer goes.
+TEST(ReadAheadOnThisSystem, PipeWhoseWriterStaysIsAnsweredAsPlainReadsAnswer) {
+  const std::size_t lengths[] = {1,    127,  128,           129,       4095,
+                                 4096, 4097, kPipeStep - 1, kPipeStep, kPipeStep + 1};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string content = PseudoRandomBytes(length, 13);
+    Handle ahead, aheadWrite, plain, plainWrite;
+    MakePipe(ahead, aheadWrite);
+    MakePipe(plain, plainWrite);
+    WriteAll(aheadWrite, content);
+    WriteAll(plainWrite, content);
+    NativeSystem system;
+    auto reader = std::make_unique<PieceReader>(system, ahead);
+    while (PipeHolds(plain) > 0) {
+      const std::string want = PlainPiece(plain);
+      ASSERT_FALSE(want.empty());
+      testing::Answer a = reader->Request();
+      ASSERT_EQ(a.error, 0);
+      ASSERT_EQ(a.count, static_cast<std::int32_t>(want.size()));
+      EXPECT_TRUE(a.bytes == want);
+    }
+    Close(aheadWrite);
+    Close(plainWrite);
+    EXPECT_EQ(reader->Request().count, 0);
+    EXPECT_TRUE(reader->keptIntact);
+    EXPECT_TRUE(reader->endMarked);
+    reader->readAhead().GiveBack();
+    EXPECT_EQ(PipeHolds(ahead), 0u);
+    Close(ahead);
+    Close(plain);
+  }
+}
+
 TEST(ReadAheadOnThisSystem, PipeLongerThanBlocksArrivesWholeAndEnds) {
   const std::string content = PseudoRandomBytes(300000, 99);
   Handle read, write;
@@ -237,6 +374,8 @@
   writer.join();
   EXPECT_EQ(got.size(), content.size());
   EXPECT_TRUE(got == content);
+  EXPECT_TRUE(reader->keptIntact);
+  EXPECT_TRUE(reader->endMarked);
   reader->readAhead().GiveBack();
   Close(read);
 }
@@ -411,15 +550,10 @@
     Close(plain[1]);
     NativeSystem system;
     auto reader = std::make_unique<PieceReader>(system, ahead[0]);
-    std::vector<std::string> gotAhead, gotPlain;
-    for (;;) {
-      testing::Answer a = reader->Request();
-      ASSERT_EQ(a.error, 0);
-      if (a.count == 0) break;
-      gotAhead.push_back(a.bytes);
-    }
-    char buffer[128];
-    for (ssize_t n; (n = ::read(plain[0], buffer, sizeof buffer)) > 0;) gotPlain.emplace_back(buffer, static_cast<std::size_t>(n));
+    const std::vector<std::string> gotAhead = PiecesToTheEnd(*reader);
+    const std::vector<std::string> gotPlain = PlainPiecesToTheEnd(plain[0]);
+    EXPECT_TRUE(reader->keptIntact) << shape.name;
+    EXPECT_TRUE(reader->endMarked) << shape.name;
     if (!shape.residue || !PipesCanBeCopied()) {
       EXPECT_TRUE(gotAhead == gotPlain) << shape.name;
     } else {
@@ -477,6 +611,8 @@
   }
   testing::Answer end = reader->Request();
   EXPECT_EQ(end.count, 0);
+  EXPECT_TRUE(reader->keptIntact);
+  EXPECT_TRUE(reader->endMarked);
   writer.join();
   Close(fds[0]);
 }
@@ -504,12 +640,11 @@
   }
   NativeSystem system;
   auto reader = std::make_unique<PieceReader>(system, ahead[0]);
-  char buffer[128];
   for (int i = 0; i < 4; ++i) {
     testing::Answer a = reader->Request();
-    ssize_t n = ::read(plain[0], buffer, sizeof buffer);
-    ASSERT_EQ(a.count, n) << "request " << i;
-    EXPECT_TRUE(a.bytes == std::string(buffer, static_cast<std::size_t>(n))) << "request " << i;
+    const std::string want = PlainPiece(plain[0]);
+    ASSERT_EQ(a.count, static_cast<std::int32_t>(want.size())) << "request " << i;
+    EXPECT_TRUE(a.bytes == want) << "request " << i;
   }
   reader->readAhead().GiveBack();
   for (int fd : {ahead[1], plain[1], feed[0], feed[1]}) Close(fd);
